A headless script has no single command for a stylus stroke: a swipe needs a button down, a hand-computed move for each frame, and a button up. Please accept `<frame> drag <x> <y> <toX> <toY> <frames>`: down at the first point, an evenly spaced move in each following frame, and up at the second point with the last move. Durations run from 1 to 600 frames, and a malformed drag line is refused.

The script format has `tap` for a press and release at one point, and `down`, `move` and `up` for single stylus messages. A stroke therefore takes one line per frame, with every intermediate point worked out by hand, and changing its length or end point means recomputing all of them. `parseLine` has no branch for a stroke, so a line such as `10 drag 20 200 20 80 4` reaches the final `else` and returns 0. As the script loader is documented, a malformed line means that nothing is loaded.

I expand the command while the script is parsed. The alternative is a new kind of `ScriptItem` that produces moves as frames end, but that would give delivery a second source of messages with its own progress to track. Expanding into ordinary button and move messages means delivery should need no change. A small helper, `addDrag`, builds the messages with `message`, `packPoint` and `addItem`, and `parseLine` only reads and checks the numbers. One line can now yield many items, so the comment above `parseLine` that says "one or two items" has to change as well.

For the example line, the new code adds a button down at (20, 200) in frame 10. It then adds moves at y 170, 140, 110 and 80 in frames 11 to 14, and a button up at (20, 80) in frame 14. The last move and the up share a frame, and the move is added first. The program therefore sees the stylus reach the end point before it lifts, provided that items of one frame keep their order, which the frame sort is meant to guarantee. When the distance does not divide evenly, integer division truncates toward zero: `0 drag 0 0 10 -10 3` moves through (3, -3) and (6, -6). The last step still lands exactly on (10, -10), because there the step number equals `frames`.

The duration needs two bounds. Zero frames would divide nothing but would also make no move, so the minimum is 1. A very large count would turn one short line into a huge number of items, so I cap it at 600. `message` also narrows the frame to `int32_t`, so `frame + frames` must not pass `INT32_MAX`. The upper bound is therefore the smaller of 600 and `INT32_MAX - frame`. A drag starting at frame 2147483646 can last one frame, and a duration of 2 there is refused. Coordinates are limited to the signed 16-bit range that a stylus message can carry, and every interpolated point lies between the two ends, so it fits too.

A test should load the first example and check the frame, message and point of each item, including the move before the up in frame 14. It should also cover an uneven and a negative distance, and a one-frame drag. Durations of 0 and 601, a missing number and trailing text should each make the load return 0. The script description in the header should mention the command in a follow-up, so for now I state the form in a comment beside the helper.

@@ -629,7 +629,21 @@
     return {(int32_t)frame, 0, 0, message, wParam, lParam};
 }
 
-// One line into one or two items; 0 when it does not parse.
+const int64_t DRAG_FRAMES_MAX = 600;  // one short line must not grow into an endless script
+
+// "<frame> drag <x> <y> <toX> <toY> <frames>": down at the first point, one move a frame along the straight
+// line, and up at the second point in the frame of the last move. `frames` is at least 1.
+int addDrag(ScriptBuilder* b, int64_t frame, int64_t x, int64_t y, int64_t toX, int64_t toY, int64_t frames) {
+    intptr_t at = packPoint((int32_t)x, (int32_t)y);
+    if (!addItem(b, message(frame, PLAT_WM_LBUTTONDOWN, 0, at))) return 0;
+    for (int64_t i = 1; i <= frames; i++) {
+        at = packPoint((int32_t)(x + (toX - x) * i / frames), (int32_t)(y + (toY - y) * i / frames));
+        if (!addItem(b, message(frame + i, PLAT_WM_MOUSEMOVE, 0, at))) return 0;
+    }
+    return addItem(b, message(frame + frames, PLAT_WM_LBUTTONUP, 0, at));
+}
+
+// One line into its items (a drag makes one a frame and more); 0 when it does not parse.
 int parseLine(const char* p, ScriptBuilder* b) {
     int64_t frame, x, y, v;
     char word[16];
@@ -665,6 +679,15 @@
         if (!parseInt(&p, 0, 2, &v) || !lineEnds(p)) return 0;
         ScriptItem it = {(int32_t)frame, 1, (int32_t)v, 0, 0, 0};
         ok = addItem(b, it);
+    } else if (!strcmp(word, "drag")) {
+        int64_t toX, toY, frames;
+        // The frame of the last item has to fit as well.
+        const int64_t most = INT32_MAX - frame < DRAG_FRAMES_MAX ? INT32_MAX - frame : DRAG_FRAMES_MAX;
+        if (!parseInt(&p, -32768, 32767, &x) || !parseInt(&p, -32768, 32767, &y) ||
+            !parseInt(&p, -32768, 32767, &toX) || !parseInt(&p, -32768, 32767, &toY) ||
+            !parseInt(&p, 1, most, &frames) || !lineEnds(p))
+            return 0;
+        ok = addDrag(b, frame, x, y, toX, toY, frames);
     } else {
         return 0;
     }
